`CrashDump::Read` can never accept a dump from a stream that cannot tell how much data is left. Such a stream keeps answering with the default claim from `Remaining()`, so a complete, correct record is still refused at the end. Reading should work on these streams too: one whole dump with nothing after it gives true, while a dump that is cut short or followed by more data gives false. A large false count must not make the reader allocate room for items that never arrive. Results for streams that do know their remaining size should stay as they are.

`CrashDump::Read` judges the whole record by `stream.Remaining()`. It compares that number with the size of a fixed value before reading one, `ReadCount` bounds every count with it, and the last statement returns `stream.Remaining() == 0`. That is sound for a memory stream, where the number is exact. The base class `Stream`, however, answers `kMaxClaim`, which is 64 MiB or 67108864 bytes, when a stream cannot tell what is left, and that answer does not shrink as bytes are consumed.

The smallest valid dump shows the effect. It takes 33 bytes: 4 for the magic, 4 for the version, 4 for the signal, 8 for the fault address, 12 for three zero counts and 1 for an empty report. From a stream with the default `Remaining()`, every field parses correctly, and then the final comparison asks whether 67108864 equals 0. The answer is false, as it is for any other dump on such a stream.

Relaxing only that last comparison would be wrong, because the present size checks are also what catches a cut record. `operator>>` ignores the count that `Read` returns, and a short read leaves the missing bytes as they were. On a stream that always claims 64 MiB, a missing frame address would quietly become 0, and a missing count would keep the value of the previous list, since `count` is reused. So two things are needed: a real test for the end, and a way to notice every short read.

For the short reads I put a small `Stream` subclass, `WholeReads`, between the parser and its source. It forwards `Read` and throws when the source delivers fewer bytes than asked. The parser already turns `x::Exception` into false, so no new error path is needed. The alternative is to check the returned count after each fixed-size value, but that repeats the same test many times and still misses the reads made inside `ReadString`. Since `ReadString` has to go through the virtual `Read`, the wrapper covers the strings as well.

The exception is a `LightException`, which is meant for failures the caller is expected to survive and records no stack. A plain `Exception` records one by default, which empties the current stack report and runs the minidump hook. A parser that is merely rejecting a damaged dump should not cause either of those itself.

The end test becomes `AtEnd`. If `Remaining()` is anything other than `kMaxClaim`, the answer is still whether it is 0, and no further byte is consumed. Only when it equals `kMaxClaim` does the function ask for one more byte and accept the record if it gets none. It has to use the source directly, because the wrapper would turn the empty read that proves success into an exception. A stream that does know its size could have exactly 67108864 bytes left after the record; the probe then gets a byte and the result is false, as today.

The lists need attention too. At 9 bytes per register, a claimed count of 7000000 amounts to 63000000 bytes, which passes the bound of 67108864. The present code then calls `registers.resize(count)` and builds seven million records before it discovers that the stream is empty. Each record holds a string and a value, so it takes well over 9 bytes in memory. If I append each item after it has been read, the same input fails on the first name and leaves the list empty. I treat modules and frames the same way, so memory follows the data that actually arrives and not the claim.

The existing checks against `Remaining()` stay. On a stream that knows its size they still refuse an oversized count before any item is read, so with 90 bytes left, 11 registers at 9 bytes each are refused exactly as now. The 8-byte checks inside the register and module loops also still return false without an exception. The wrapper passes `Remaining()` through unchanged, so these comparisons see the same numbers as before.

One assumption deserves a remark. A read that returns fewer bytes than requested counts as the end of the data, even if the source might deliver more later. That matches how `operator>>` already uses the interface, with a single `Read` per value. A stream that throws an `x::Exception` at its end instead of returning 0 would still be refused, so any such class would have to be checked before it is used here.

For existing callers I expect no difference. The minidump code hands `IsDump` a byte buffer and its length, and that check probably parses through a memory stream, which reports its exact remainder. The byte format does not change, and a failed `Read` may still leave the fields it managed to read, which the comment above the function already says. The comments that mention `resize` and the frame loop need new wording, as does the description at the top.

A test should use a small stream class that serves bytes from an array and keeps the default `Remaining()`. The 33-byte dump must be accepted, the same bytes plus one extra must be refused, and so must every shorter prefix. A record that claims three frames but delivers two must also fail, because the third read gets 0 of its 8 bytes. A header with a register count of 7000000 and nothing behind it should return false with `registers` empty. Running the accepted and refused inputs through `mStream` as well would pin down that both kinds of stream agree.

@@ -1,13 +1,16 @@
 /*
  * Serialises a crash record to a stream and parses it back field by field in the same order, so
  * the two sides must change together. Parsing checks the bytes left before fixed-size values and
- * counts, and turns x::Exception into false. The validity test is a full parse into a throwaway
- * record.
+ * counts, and turns x::Exception into false. A stream that cannot tell what is left is parsed
+ * too: there a short read shows the cut, and a read past the record shows the end. The validity
+ * test is a full parse into a throwaway record.
  */
 #include "base/xCrashDump.h"
 
 #include "base/xException.h"
 #include "base/xMemoryStream.h"
+
+#include <utility>
 
 namespace x {
 
@@ -15,8 +18,41 @@
 
 constexpr uint8_t kMagic[4] = {'V', 'K', 'C', 'D'};
 
+// Passes reads on to another stream and throws when one comes back short. The values and
+// strings of Stream ignore the count they get, so a cut would otherwise go unnoticed in a
+// stream that cannot tell what is left.
+class WholeReads : public Stream {
+public:
+    explicit WholeReads(Stream& source) : source_(source) {}
+
+    int32_t Read(void* destination, uint32_t n) override
+    {
+        const int32_t got = source_.Read(destination, n);
+        if (got < 0 || static_cast<uint32_t>(got) != n)
+            throw LightException(u"The crash dump is cut short");
+        return got;
+    }
+    int32_t Write(const void*, uint32_t) override { return 0; }   // for reading only
+    uint64_t Remaining() override { return source_.Remaining(); }
+
+private:
+    Stream& source_;
+};
+
+// Whether nothing follows. kMaxClaim is also the answer of a stream that cannot tell, so only
+// trying to read one more byte settles that case.
+bool AtEnd(Stream& source)
+{
+    const uint64_t left = source.Remaining();
+    if (left != Stream::kMaxClaim)
+        return left == 0;
+    uint8_t extra = 0;
+    return source.Read(&extra, 1) == 0;
+}
+
 // A count of items that take at least `bytesPerItem` each, refused when the stream
-// cannot hold that many.
+// cannot hold that many. A stream that cannot tell what is left bounds it by kMaxClaim only,
+// so the lists grow as their items arrive, never by the count alone.
 bool ReadCount(Stream& stream, uint32_t bytesPerItem, uint32_t& count)
 {
     if (stream.Remaining() < 4)
@@ -46,9 +82,10 @@
 }
 
 // After false, the fields read so far stay set, so the record counts only on true.
-bool CrashDump::Read(Stream& stream)
+bool CrashDump::Read(Stream& source)
 {
     *this = CrashDump();
+    WholeReads stream(source);
     try {
         uint8_t magic[4] = {};
         uint32_t version = 0;
@@ -60,37 +97,43 @@
         if (version != kVersion)
             return false;
         uint32_t count = 0;
-        // With 90 bytes left, 10 registers pass and 11 (99 bytes) fail, before resize allocates
-        // for them.
+        // With 90 bytes left, 10 registers pass and 11 (99 bytes) fail, before any of them is
+        // read.
         if (!ReadCount(stream, 1 + 8, count))
             return false;
-        registers.resize(count);
-        for (Register& r : registers) {
+        for (uint32_t i = 0; i < count; ++i) {
+            Register r;
             stream >> r.name;
             // The count check assumed the shortest names, so a longer one may have used up this
             // value's bytes.
             if (stream.Remaining() < 8)
                 return false;
             stream >> r.value;
+            registers.push_back(std::move(r));
         }
         if (!ReadCount(stream, 8 + 1, count))
             return false;
-        modules.resize(count);
-        for (Module& m : modules) {
+        for (uint32_t i = 0; i < count; ++i) {
+            Module m;
             if (stream.Remaining() < 8)
                 return false;
             stream >> m.base >> m.path;
+            modules.push_back(std::move(m));
         }
         if (!ReadCount(stream, 8, count))
             return false;
-        frames.resize(count);
-        // Frames have a fixed size, so the count check already covers the whole loop.
-        for (uint64_t& frame : frames)
+        // Frames have a fixed size, so the count check already covers the whole loop, unless the
+        // stream cannot tell what is left: then the first missing frame throws.
+        for (uint32_t i = 0; i < count; ++i) {
+            uint64_t frame = 0;
             stream >> frame;
+            frames.push_back(frame);
+        }
         if (stream.Remaining() < 1)
             return false;
         stream >> report;
-        return stream.Remaining() == 0;
+        // Asked of the source itself: at the end the extra read must come back empty, not throw.
+        return AtEnd(source);
     } catch (const Exception&) {
         return false;
     }
